The ends of a drawn waveform can be off by one because of rounding. A trim that falls exactly on a bin boundary can land a hair below it in floating point, and the range then keeps a trimmed bin or loses a remaining one. A width that should be a whole number but comes out marginally larger gets an extra column past the right edge. Painting also takes one column beyond the exposed area. Bin ranges, column counts and exposed columns should match the intended boundaries, while truly fractional trims and widths keep today's results.

The three problems sit in different functions, but they have the same character: a position that is meant to lie on a boundary ends up on the wrong side of it. `trimmedRange` turns trims in seconds into bin indexes, `columnCount` turns a width into a number of columns, and `paint` turns the exposed rectangle into a first and an end column. In the first two, `std::trunc` or `std::ceil` is applied directly to the result of double arithmetic, where a tiny error becomes a whole bin or column. In `paint`, the error is an explicit `+ 1`.

In `trimmedRange`, the start is `trimStart / sourceDuration * n` and the end is `(sourceDuration - trimEnd) / sourceDuration * n`, both passed to `truncatedWithin`. With a source of 1 second, 100 bins and a `trimStart` of 0.29, the product is 28.999999999999996, so `first` becomes 28. The range then starts with a bin that the user has trimmed away. The intended value is 29.

The end has the opposite fault. With the same source and a `trimEnd` of 0.9, the subtraction gives 0.09999999999999998 and the product is 9.999999999999998. `end` is therefore 9 instead of 10, and the last bin of the remaining sound is missing. The timeline's clip rules pass their trims to this function, so the loss would show up in the clips themselves.

The two ends can also disagree about the same moment. If a 1-second source is cut in two at 0.29, the left part has a `trimEnd` of 0.71, and its end comes out at 29.000000000000004, which truncates to 29. The right part has a `trimStart` of 0.29 and starts at 28. Bin 28 then belongs to both parts, although the cut lies exactly between bins 28 and 29.

`columnCount` rounds up, so it is sensitive to errors on the other side. A clip of 1.1 seconds at 100 points per second has a computed width of 110.00000000000001, and `std::ceil` makes 111 columns of it. The last of these starts where the waveform should end. The bins are spread over the number of columns, so the extra column probably also moves many of the other columns to a neighbouring bin, which makes the effect larger than one stray line.

In `paint`, column i covers the points from i to i + 1, counted from `rect.left()`. The exclusive end for an exposed area is therefore the ceiling of its right edge, and the present code adds one more to that. With `rect.left()` at 0 and an exposed area from 0 to 20, `end` is 21 and column 20 is stroked although it starts where the exposed area stops. A widget's painter is normally clipped to the exposed region, which hides this. On an unclipped painter, painting 0 to 20 and then 20 to 40 strokes column 20 twice, and since the stroke is translucent, that column comes out darker.

I want one rule for what counts as a whole number, so I add a small helper, `settled`. It returns the nearest whole number when the value misses it by no more than `roundingShare` times a given scale, and otherwise returns the value unchanged. `std::trunc`, `std::floor` and `std::ceil` stay where they are and simply receive a settled value. Rounding to the nearest whole number everywhere would be simpler, but it would change the result for every position that really lies inside a bin or a column.

The scale has to be a parameter because the error does not depend on the final value alone. In `sourceDuration - trimEnd`, two nearly equal numbers can cancel, and the small result then carries an error proportional to the whole source. For bins I therefore use the bin count as the scale. For a width, the width itself is right. For an exposed edge, I use the larger magnitude of the edge and `rect.left()`, because their difference inherits the error of both.

I set `roundingShare` to 1e-12. A handful of double operations errs by around 1e-15 of the scale, so the value leaves room for trims that are themselves sums or differences of other times. It is still small enough to be harmless: with 100 bins the slack is 1e-10 of a bin, and even with a billion bins it is a thousandth of one. A looser value such as 1e-9 would allow a whole column of slack at coordinates around a billion, which is too much.

With the new lines, the 0.29 trim gives a position that misses 29 by about 4e-15, well within 1e-10, so `first` is 29. The 0.9 end trim gives 10. The two halves of the source cut at 0.29 become bins 0 up to 29 and bins 29 up to 100, and they meet without a shared bin. The width of 110.00000000000001 settles to 110 and gives 110 columns.

Real fractions keep their meaning. A width of 99.2 is 0.2 away from 99, so it still gives 100 columns, and 0.3 still gives 1. A start position of 28.6 bins still truncates to 28. I deliberately leave the truncation of a partly covered last bin as it is: that is a choice about what to show, not a rounding error, and changing it would alter many ranges that are consistent today.

The undefined and infinite cases need care, since `settled` runs before the existing guards. For not-a-number, the comparison with the slack is false, so the value passes through and `truncatedWithin` still returns `ifUndefined`. For infinity, the difference from its rounded value is not a number, so infinity also passes through and is clamped as before. In `columnCount` I apply the `widestColumns` bound first, so an infinite or enormous width still gives `QWIDGETSIZE_MAX` columns and the scale stays finite.

For `paint`, I move the conversion into `exposedColumns`, which returns a `ColumnSpan`, so both edges are settled the same way and the definition of a column is written down once. `columnAt` still clamps the results to 0 up to `columns`. If the exposed area ends exactly at `rect.left()`, both numbers are 0, the path has no lines and `paint` returns early, whereas today the first column is drawn. A fractional right edge such as 19.5 still gives an end of 20, so no column that the area really reaches into is lost.

Tests should pin down the start trim of 0.29 and the end trim of 0.9 on 100 bins, and that the two parts of a source cut at 0.29 meet at bin 29. They should also check that `columnCount(1.1 * 100)` is 110 while 99.2 still gives 100. For painting, a transparent image painted with an exposed area from 0 to 20 should have nothing at pixel column 20, and painting two adjoining areas should give the same image as painting them together. Undefined trims deserve a check too, because they now pass through one more function.

@@ -18,12 +18,25 @@
 constexpr double quietestBin = 0.04;
 constexpr double halfHeightShare = 0.46;
 constexpr double opacity = 0.72;
+// How far a computed position may miss a whole number and still be taken for
+// it, as a share of the scale it was worked out on. A few operations on
+// doubles err by hundreds of times less than this, and a bin or a column is
+// far coarser.
+constexpr double roundingShare = 1e-12;
 
 // A bin as drawn: not-a-number counts as silence, anything beyond full scale
 // as full scale.
 double drawnLevel(float bin) {
     if (std::isnan(bin)) return 0;
     return std::clamp(static_cast<double>(bin), 0.0, 1.0);
+}
+
+// `value` without its rounding error: the nearest whole number when it misses
+// that by no more than rounding on a scale of `scale` explains, otherwise
+// `value` itself. Infinite and undefined values stay as they are.
+double settled(double value, double scale) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= roundingShare * scale ? whole : value;
 }
 
 // A column index within 0…columns from a coordinate, whatever the coordinate.
@@ -39,20 +52,52 @@
     return std::clamp(std::trunc(value), lo, hi);
 }
 
+// Where a moment of a source falls among its `bins` bins, counted in bins from
+// the start. The error grows with the whole source, not with the moment: the
+// moment may be a small difference of two long times.
+double binPosition(double seconds, double sourceDuration, double bins) {
+    return settled(seconds / sourceDuration * bins, bins);
+}
+
+// Columns from `first` up to but not including `end`.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The columns of a waveform in `rect`, `columns` wide, that `exposed` reaches
+// into. Column i covers the points from i to i + 1, so a column that starts
+// where `exposed` ends is not one of them.
+ColumnSpan exposedColumns(const QRectF& rect, const QRectF& exposed, int columns) {
+    const double origin = rect.left();
+    const auto fromOrigin = [origin](double x) {
+        return settled(x - origin, std::max(std::abs(x), std::abs(origin)));
+    };
+    return ColumnSpan{columnAt(std::floor(fromOrigin(exposed.left())), columns),
+                      columnAt(std::ceil(fromOrigin(exposed.right())), columns)};
+}
+
 } // namespace
 
 std::optional<SampleRange> trimmedRange(double sourceDuration, double trimStart, double trimEnd,
                                         std::size_t sampleCount) {
     if (sampleCount == 0 || !(sourceDuration > 0)) return std::nullopt;
     const double n = static_cast<double>(sampleCount);
-    const double first = truncatedWithin(trimStart / sourceDuration * n, 0, n - 1, 0);
-    const double end = truncatedWithin((sourceDuration - trimEnd) / sourceDuration * n, first + 1, n, n);
+    // Both ends follow one rule, so that the parts of a source cut at a bin
+    // boundary meet there instead of sharing or losing a bin.
+    const double startPosition = binPosition(trimStart, sourceDuration, n);
+    const double endPosition = binPosition(sourceDuration - trimEnd, sourceDuration, n);
+    const double first = truncatedWithin(startPosition, 0, n - 1, 0);
+    const double end = truncatedWithin(endPosition, first + 1, n, n);
     return SampleRange{static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
 }
 
 int columnCount(double width) {
     if (!(width > 0)) return 1;
-    return static_cast<int>(std::max(std::ceil(std::min(width, widestColumns)), 1.0));
+    // Settled before rounding up: 1.1 × 100 comes out a shade above 110, and
+    // must not get a 111th column beyond the right edge.
+    const double bounded = std::min(width, widestColumns);
+    return static_cast<int>(std::max(std::ceil(settled(bounded, bounded)), 1.0));
 }
 
 std::optional<ColumnBins> ColumnBins::over(const Waveform& waveform, int columns) {
@@ -108,8 +153,7 @@
            const QRectF& exposed) {
     if (waveform.samples.empty() || !(rect.width() > 0) || !(rect.height() > 0)) return;
     const int columns = columnCount(rect.width());
-    const int first = columnAt(std::floor(exposed.left() - rect.left()), columns);
-    const int end = columnAt(std::ceil(exposed.right() - rect.left()) + 1, columns);
+    const auto [first, end] = exposedColumns(rect, exposed, columns);
     const QPainterPath lines = path(waveform, rect.size(), first, end);
     if (lines.isEmpty()) return;
     QColor stroke = color;
